Accepting an optional content package always downloads its archive, even when the same archive is still in "temp" from an earlier run. After a failed extraction, for instance because the unzip program could not be started, the user waits for the whole download again just to get the same bytes.

When the archive in "temp" still matches the checksum the server publishes now, install from it without downloading. Show the file bar as full and say so in a debug-only log line. Download as today if the archive is missing or different, or if the published text is not a checksum. The publisher's signature must be checked either way.

InstallPackage builds `local` as "temp\\" plus the archive name and goes straight to HttpDownloadFile. Nothing looks at whether `local` already exists. By then the published checksum has been fetched, trimmed and lower-cased, so what is needed to recognise a good archive is already at hand when the download starts.

An archive from an earlier run is a realistic case. When UnzipArchive returns a nonzero code, the function logs it and returns InstallEnd::kNextEntry without touching the archive. The header of UnzipArchive names codes for an unzip program that is not found or not started, and for a destination that cannot be made. None of these means the archive is bad. The user fixes the cause, accepts the offer again and then waits for a download that brings the same bytes. The same waste follows when the game folder cannot be read from the registry, because that check comes after the download.

The fix is to compare the file in "temp" with the checksum the server publishes now, and to download only when they do not match. I keep fetching the checksum text on each attempt, because it tells me whether the kept archive is still the current one. Remembering in the registry what was downloaded would add stored state that can disagree with the folder, while the file and the published checksum together already answer the question.

VerifyFileChecksum has one trap. It returns 1 without reading the file when the expected text is not 16 hexadecimal pairs, since that means "no check". That suits a fresh download, but here it would accept any leftover file as the current archive. So KeptArchiveIsCurrent first asks ParseChecksumText whether the text is a checksum at all, and answers false if it is not. I include records/checksum_text.h directly, because the function is declared there. Next comes an Exists test, so that the ordinary case of no kept archive does not become a failed open. The digest comparison comes last.

Take an archive "castle.zip" whose published checksum is 0123456789abcdef0123456789abcdef, with a file of exactly that digest in "temp" after a failed extraction. Today HttpDownloadFile runs and fetches the whole archive again. With the new code KeptArchiveIsCurrent returns true, the download is skipped, and "temp\\castle.zip" goes on to the signature check and then to extraction. If the server has since published a different archive, the digests differ, VerifyFileChecksum returns 0 and the download runs as it does now.

Now take the same leftover file with a published text of "not available". ParseChecksumText returns false, so KeptArchiveIsCurrent returns false before it looks at the file, and HttpDownloadFile is called with the same arguments as today. Calling VerifyFileChecksum alone would have returned 1 here and installed from an unknown file. This is the case a careless version of the change would get wrong.

The decision moves into ObtainArchive, together with the download and the signature check. DownloadSignatureHolds stays after both branches, so a kept archive has to pass it just like a fresh one. If the signature does not hold, that function deletes the local file, so a rejected archive is not found again next time and the following attempt downloads anew. ObtainArchive returns false in two of the situations where InstallPackage returns kNextEntry today, a failed download and a signature that does not hold, and InstallPackage maps that false to kNextEntry, so the flow to the next package does not change.

HttpDownloadFile reports its progress on the file bar, and skipping it would leave that bar wherever an earlier transfer put it. I therefore set the bar to 100 percent when the kept archive is used, which moves it to its maximum whatever its range is. The accompanying log line is debug-only, because its text is plain English and not a message from the catalogue. Without it, someone reading a debug log would wonder why no transfer took place.

The folder "temp\\" is written in two places, once relative for the download and once below the game folder for the extraction. Now that its contents matter from one run to the next, I give it one name, kDownloadFolder, and use it in both. I also note at the failed extraction that the archive stays there on purpose, so that nobody later adds a cleanup on that path and quietly brings back the second download. I do not delete the archive after a successful extraction either, since that would change what the folder holds today and is not needed here.

A test should put an archive in "temp" with a matching published checksum, accept the offer, and check that the archive is not requested while the extraction still runs. Two companions should check that the archive is requested when the digests differ and when the published text is not a checksum. A fourth should set a publisher key, leave a matching archive without a valid signature, and check that nothing is extracted. It is also worth running a failed extraction followed by a second attempt, since that is the sequence this is meant to help.

@@ -12,6 +12,7 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 #include "platform/text.h"
+#include "records/checksum_text.h"
 #include "records/installation_context.h"
 #include "records/message_text.h"
 #include "records/registry_layer.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kDocumentRetryMillis = 500;
+
+// Where package archives are downloaded to, below the game folder. An archive
+// left there by an earlier run is used again while it is still the published one.
+constexpr char kDownloadFolder[] = "temp\\";
 
 // Opens an installed document; the shell gets one more try after a pause.
 void OpenDocument(const std::string& path) {
@@ -34,6 +39,36 @@
 
 enum class InstallEnd { kNextEntry, kStepFailed };
 
+// True when an earlier run left the package's archive at `local` and it is
+// still the one that the server publishes under `checksum`.
+bool KeptArchiveIsCurrent(const std::string& local, const std::string& checksum) {
+  // VerifyFileChecksum takes a text that is no checksum as "no check", which
+  // would accept any file here; such a package is downloaded again instead.
+  platform::Md5Digest published;
+  if (!ParseChecksumText(checksum, &published)) return false;
+  // Having no kept archive is the usual case, not a failed open.
+  if (!platform::Files().Exists(local)) return false;
+  std::string ignored;
+  return VerifyFileChecksum(local, checksum, &ignored) == 1;
+}
+
+// Puts the package's archive at `local`, downloading it unless a current one is
+// there already. False when there is no archive that may be extracted.
+bool ObtainArchive(const std::string& host, const std::string& zip, const std::string& local,
+                   const std::string& checksum) {
+  if (KeptArchiveIsCurrent(local, checksum)) {
+    WriteLog("Using the optional content archive downloaded earlier: ", zip, true, kWhite);
+    // No transfer moves the file bar this time.
+    MainWindow().SetCurrentPercent(100);
+  } else if (HttpDownloadFile(host, zip, local, checksum) <= 0) {
+    return false;
+  }
+  // A package is extracted into the game folder, where it could replace the
+  // game's programs: with a publisher key it must carry the publisher's
+  // signature, whether it was downloaded now or earlier.
+  return DownloadSignatureHolds(host, zip, local);
+}
+
 InstallEnd InstallPackage(const OptionalContentEntry& entry) {
   const std::string host = GetSetting(Setting::kPatchHost);
   const std::string base = PackageBaseName(entry.key_file);
@@ -48,25 +83,23 @@
   // The fetched text ends in a line end; untrimmed it would not read as a
   // checksum, and the download would not be checked at all.
   checksum = LowerAscii(TrimWhiteSpace(checksum));
-  const std::string local = "temp\\" + zip;
-  if (HttpDownloadFile(host, zip, local, checksum) <= 0) return InstallEnd::kNextEntry;
-  // A package is extracted into the game folder, where it could replace the
-  // game's programs: with a publisher key it must carry the publisher's signature.
-  if (!DownloadSignatureHolds(host, zip, local)) return InstallEnd::kNextEntry;
+  const std::string local = kDownloadFolder + zip;
+  if (!ObtainArchive(host, zip, local, checksum)) return InstallEnd::kNextEntry;
 
   std::string folder;
   if (!ReadRegistryText(g_install.GameRegistryKey, "Location", &folder)) {
     return InstallEnd::kStepFailed;
   }
   WriteLogId(2090, zip, false, kWhite);
-  const std::string archive = WithTrailingBackslash(folder) + "temp\\" + zip;
+  const std::string archive = WithTrailingBackslash(folder) + kDownloadFolder + zip;
   int code = UnzipArchive(OptionalContentUnzipVector(archive, folder));
   if (code != 0) {
     WriteLogId(2098, zip, false, kRed);
     WriteLog(std::to_string(code), "", true, kRed);
     WriteLog("Unzip optional game content return code:", std::to_string(code), true, kRed);
     // Nothing is reported as installed, and no document is opened, after a
-    // failed extraction.
+    // failed extraction. The archive stays where it is: when the package is
+    // accepted again, it need not be downloaded a second time.
     return InstallEnd::kNextEntry;
   }
   const std::string key_path = KeyFileFolder(entry.key_file) + entry.key_file;
